Two of the scrambler tests each prepare a zeroed buffer and scramble it to read key bytes, and only one explains why that works. Have the tests obtain key bytes in one shared, explained way, with every existing check kept, so they read consistently.

Two tests need the raw key bytes of a seed. Both use the same trick: fill a vector with zeros, call Scramble on it, and read the result, because xor with zero leaves the key. The case-table loop calls its vector zeros, although it no longer holds zeros once Scramble has run, and it explains the trick in a comment. The default-seed loop calls its vector bytes and does not say that these are key bytes, while the comment above it talks about when a key is zero. The reader has to connect the two.

I put the trick into a small file-local function, KeyStream, which takes a size and a seed and returns the key bytes. The explanation moves to that function, and both loops can name their result keys. A more general helper that scrambles any given buffer would save the call, but each test would still have to build its own zeros and explain them, and that is the part that is repeated. I keep the expected values in the case table as hand-worked constants. Computing them in the helper would only check the formula against itself.

The results stay the same. For seed {0xFF, 0x01} and index 2, the present code scrambles three zero bytes and compares the last one with 0x01 ^ 0xFF, which is 0xFE. KeyStream(3, c.seed) passes the same three zeros to Scramble and returns the same byte. For seed {0x3D, 0xA8} and index 300, both forms scramble 301 bytes and expect 0x69 ^ 0x7C, which is 0x15. The default-seed loop still covers 256 bytes per seed and still requires each of them to be non-zero.

One limit needs care: Scramble takes a 16-bit length, so the helper needs the same cast that the case-table loop has today. A size of 65536 would wrap to a length of 0 and leave the buffer as zeros. The sizes requested here are at most 301, so that does not arise. No new case is needed, since the two existing tests exercise the helper directly and their failure messages still give the byte index.

@@ -22,6 +22,13 @@
   return bytes;
 }
 
+// The first `size` key bytes for `seed`: xor with zero leaves the key itself in the buffer.
+std::vector<uint8_t> KeyStream(size_t size, TScrambleSeed seed) {
+  std::vector<uint8_t> keys(size, 0);
+  Scramble(keys.data(), static_cast<uint16_t>(keys.size()), seed);
+  return keys;
+}
+
 // Argument-dependent lookup from gtest's templates does not reach this unnamed namespace, so seeds
 // are compared with == inside EXPECT_TRUE, not with EXPECT_EQ.
 bool operator==(TScrambleSeed a, TScrambleSeed b) { return a.A == b.A && a.B == b.B; }
@@ -38,10 +45,8 @@
       {{0xFF, 0x01}, 2, 0x01 ^ 0xFF}, {{0x3D, 0xA8}, 300, 0x69 ^ 0x7C},
   };
   for (const TCase& c : cases) {
-    // Xor with zero leaves the key itself in the buffer.
-    std::vector<uint8_t> zeros(c.index + 1, 0);
-    Scramble(zeros.data(), static_cast<uint16_t>(zeros.size()), c.seed);
-    EXPECT_EQ(zeros[c.index], c.key) << "byte " << c.index;
+    const std::vector<uint8_t> keys = KeyStream(c.index + 1, c.seed);
+    EXPECT_EQ(keys[c.index], c.key) << "byte " << c.index;
   }
 }
 
@@ -77,9 +82,8 @@
   for (TScrambleSeed seed : {kDefaultTableDataSeed, kDefaultPasswordSeed}) {
     // 256 bytes cover a full period. A key is zero where A + i equals B - i modulo 256; an odd
     // difference between A and B rules that out.
-    std::vector<uint8_t> bytes(256, 0);
-    Scramble(bytes.data(), 256, seed);
-    for (size_t i = 0; i < bytes.size(); ++i) EXPECT_NE(bytes[i], 0) << i;
+    const std::vector<uint8_t> keys = KeyStream(256, seed);
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_NE(keys[i], 0) << i;
   }
 }
 
